Several documented label features of the HUD buttons have no test, so a regression in them would go unnoticed. Please cover these cases:

- A sprite button draws its string id's text until it gets a text of its own, and draws with a font given to it, which a null font does not replace.
- A cycle button's second text stays while the option changes, and both are drawn opaque.
- A text button keeps its measured touch rectangle when its text is replaced, and draws in the font's colour until it is given a custom one.

Only tests should change; the buttons already behave this way.

The button classes promise more about their labels than the tests pin down. `CButtonSpr` takes a string id, a text of its own and a font of its own. `CCycleButton` takes a second fixed text. `CTextButton` lets its text be replaced and its colour be set. These promises stand in the headers as comments, and a change in painting could break one of them quietly. The gap is in coverage, not in behaviour, so I leave the program alone and add cases.

I write three separate tests, one per button class, instead of lengthening the tests next to them. The cycle test that ends just before my second one already deals with stepping, wrapping and empty options, and it finishes with an empty current text. Painting checks added there would have to rebuild the options first, and a failure would be harder to read. Each new test makes its own button and its own texts, so it depends on no earlier step.

For the sprite button I construct it with text id 13, which resolves to "OK", and paint once. Then I give it the owned text "1" and paint again. The two noted draws should be "OK" and then "1", which shows both that the id works and that the owned text takes its place. After that I hand it a second `ButtonTextFont` and call `SetFont(nullptr)`. `Font()` must still return the given font, and the next paint must land there while the medium font's count stays at 2. I declare the second font before the button, so that it outlives the button that points to it.

The cycle button needs a little care about order. The class says that a second fixed text may stand beside the option, but it does not say which of the two is drawn first. I therefore collect the draws into a map from text to alpha and compare the whole map, which is why `<map>` joins the includes. The comparison still fails when a text is missing, when an unexpected one appears or when an alpha is wrong, but it does not tie the test to a draw order that nobody promises. A map would hide a text drawn twice, and I accept that because the number of draws is not the point here.

As a concrete example, the cycle button has options "A" and "B" with "Mode" as the second text, and it is painted with alpha 100. Before any activation the map must hold "A" and "Mode", both at 255. One forced activation and an `Update` later, with the noted draws cleared, it must hold "B" and "Mode", again both at 255. If the given alpha leaked through, the values would be 100, and if the second text followed the option, "Mode" would be gone. I use 100 instead of 255 because with 255 the opacity check would prove nothing.

For the text button the interesting case is a new text of a different width. At x 200 with anchor 34, "Quit" is 40 pixels wide in the test font, so with the 10 pixel border its rectangle runs from 170 to 230. "Resume" is 60 pixels wide and would give 160 to 240 if it were measured again. The test replaces the first text with the second and expects 170 and 230 to stand, while `GetText` and the painted text are both "Resume". An equally long replacement would pass either way, so the difference in length matters.

The same test paints twice to check the colour. The first draw carries 0x01010101, the test font's own colour, and the second carries 0xFFF4DA76 after `SetTextColor` switches the custom colour on. I do not check whether the font gets its colour back after a custom paint. The text button's declaration says nothing about that, and I would be pinning down a guess.

The sprite and cycle tests hold a `PaintScope`, because their buttons paint frames as well as text and those draws should go to the recording driver. The text button is created with its box switched off and paints only text, so it probably needs no such scope. All expected values follow from the declared contracts and the test font's fixed character width. What remains to be checked is simply that the whole test program still builds and passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +154,29 @@
     EXPECT_EQ(font->outlineColour, 0x02020202u);
 }
 
+// The string id's text shows until the button has a text of its own; a font given to it draws in place of the
+// medium one, and null keeps that font.
+TEST_F(SpriteButtonTest, TheLabelTakesTheButtonsOwnTextAndFont) {
+    const RecordingSprite::PaintScope scope;
+    texts.texts[{ILevelHost::kMainTextTable, 13}] = "OK";
+    ButtonTextFont own;
+    CButtonSpr button(100, 50, "buttons.bsprite", 0, 1, 13);
+    button.Paint(255);
+    button.SetOwnedText("1");
+    button.Paint(255);
+    ASSERT_EQ(font->drawn.size(), 2u);
+    EXPECT_EQ(font->drawn[0].text, "OK");
+    EXPECT_EQ(font->drawn[1].text, "1");
+
+    button.SetFont(&own);
+    button.SetFont(nullptr);
+    EXPECT_EQ(button.Font(), &own);
+    button.Paint(255);
+    EXPECT_EQ(font->drawn.size(), 2u);
+    ASSERT_EQ(own.drawn.size(), 1u);
+    EXPECT_EQ(own.drawn[0].text, "1");
+}
+
 // Each activation selects the next option and wraps; new options start again at the first. Without options, or
 // asked for an index outside them, the button keeps what it shows.
 TEST_F(SpriteButtonTest, ACycleButtonStepsThroughItsOptions) {
@@ -181,6 +205,28 @@
     EXPECT_EQ(cycle.GetCurrentText(), "");
 }
 
+// The second text stays while the option changes; both are opaque whatever the alpha.
+TEST_F(SpriteButtonTest, ACycleButtonKeepsItsSecondTextBesideTheOption) {
+    const RecordingSprite::PaintScope scope;
+    texts.texts = {{{ILevelHost::kMainTextTable, 10}, "A"},
+                   {{ILevelHost::kMainTextTable, 11}, "B"},
+                   {{ILevelHost::kMainTextTable, 13}, "Mode"}};
+    CCycleButton cycle(100, 50, "buttons.bsprite", 0, 1, {10, 11}, 0, 13);
+    const auto paintedAlphas = [&] {
+        font->drawn.clear();
+        cycle.Paint(100);
+        std::map<std::string, int> alphas;
+        for (const ButtonTextFont::SDrawn& draw : font->drawn) {
+            alphas[draw.text] = draw.alpha;
+        }
+        return alphas;
+    };
+    EXPECT_EQ(paintedAlphas(), (std::map<std::string, int>{{"A", 255}, {"Mode", 255}}));
+    cycle.SetActivationForced(true);
+    cycle.Update();
+    EXPECT_EQ(paintedAlphas(), (std::map<std::string, int>{{"B", 255}, {"Mode", 255}}));
+}
+
 // A text button's touch rectangle is its text and 10 pixels around; its text is opaque whatever the alpha.
 TEST_F(SpriteButtonTest, ATextButtonIsItsTextAndAlwaysOpaque) {
     texts.texts[{ILevelHost::kMainTextTable, 12}] = "Quit";
@@ -191,6 +237,24 @@
     ASSERT_EQ(font->drawn.size(), 1u);
     EXPECT_EQ(font->drawn[0].text, "Quit");
     EXPECT_EQ(font->drawn[0].alpha, 255);
+}
+
+// A new text keeps the rectangle measured for the first; the font's colour stands until a custom one is set.
+TEST_F(SpriteButtonTest, ATextButtonKeepsItsRectangleForANewTextAndTakesAColour) {
+    texts.texts[{ILevelHost::kMainTextTable, 12}] = "Quit";
+    texts.texts[{ILevelHost::kMainTextTable, 13}] = "Resume";
+    CTextButton button(200, 100, 12, false, 34);
+    button.SetTextId(13);
+    EXPECT_EQ(button.GetText(), "Resume");
+    EXPECT_EQ(button.GetTouchRect().x0, 170);
+    EXPECT_EQ(button.GetTouchRect().x1, 230);
+    button.Paint(255);
+    button.SetTextColor(true, 0xFFF4DA76u);
+    button.Paint(255);
+    ASSERT_EQ(font->drawn.size(), 2u);
+    EXPECT_EQ(font->drawn[0].text, "Resume");
+    EXPECT_EQ(font->drawn[0].colour, 0x01010101u);
+    EXPECT_EQ(font->drawn[1].colour, 0xFFF4DA76u);
 }
 
 // An animated button on a sheet of three animations: idle (0), pressed (1), and an activation (2) of two frames
